The glyph tests judge a rendered cell by its size, by rough ink totals and by a few columns. A cell whose pixels sit in the wrong place, or whose stored bytes are not plain 0 or 1, can still pass, and the space and ampersand cases do not check the cell's size. Please have the single-glyph tests confirm that the cell agrees, pixel by pixel, with the image the rasterizer draws. Also cover narrow and wide cells for both a digit and an ideograph, and the letters and digits used in default channel names. Failures should say what disagrees.

The tests that render a single character look at the cell from a distance. They add up the bytes of `dark`, compare the total with a loose bound, and in a few cases look at the ink in particular columns. That shows that something was drawn, but not that the cell holds what was drawn. The encoder packs these cells into channel-name frames, so a misplaced pixel probably ends up on the processor's display.

The weakest point is `dark_pixels`. Its own comment says that the sum equals a pixel count only as long as each byte is 0 or 1, and none of the tests around it establishes that condition. The header describes `dark` as row-major, with `width * height` entries and 1 for dark, so the rule exists as a contract. I want the suite to check that contract instead of assuming it.

The ampersand case shows what this allows. Suppose a cell had six ink bytes stored as 2 and zeros elsewhere. The present sum is 12, the test asks for more than 10, and it passes, although only six pixels are dark. With a comparison against the drawing, the first byte holding 2 is compared with an expected 0 or 1 and fails, and the message gives the pixel position and both values.

The space case has a different hole. It expects a total of 0 for the narrow and the wide cell and looks at nothing else. An empty `dark` vector also sums to 0, and so does a 12-pixel cell returned when the wide one was asked for. Both would pass today. Under the new check the first fails on the entry count, since 0 is not 288 or 576, and the second fails on the width, since 12 is not 24.

The rasterizer already offers the reference I need. `render_image` is declared as the cell as drawn, before thresholding, and `is_dark` is the public dark-or-light decision. For each pixel, the stored byte should therefore be 1 when `is_dark` accepts the drawn colour and 0 otherwise. `render` probably builds its cell from that same image, but the test only needs the two public results to agree.

I considered storing expected bitmaps for a few characters. They would catch more, including a wrong drawing, but they would tie the suite to one font. The header says that the rasterizer uses "Arial Unicode MS" when it is installed and falls back to other fonts otherwise, so a fixed bitmap would fail on a machine with different fonts. Comparing the cell with the image drawn in the same process avoids that dependence.

The price is that the check is relative. If the drawing itself is wrong, for example because a glyph is off centre, the image and the cell are wrong together and still agree. For that reason the existing absolute checks stay: the empty columns 0 and 11 of the digit, the lower bounds on ink, and the ink in both halves of the ideograph. The new comparison complements them and replaces none of them.

I also leave one tempting assertion out. The header promises black on white without antialiasing, so I could demand that each drawn pixel is pure black or pure white. Whether the font engine honours that after the horizontal squeeze may depend on the platform, and the threshold exists to settle any intermediate colour. Running the drawn pixel through `is_dark` makes the comparison correct either way.

The comparison belongs in a fixture helper, `matches_drawing`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false. With an assertion result the helper can name the wrong size, the wrong entry count or the first differing pixel, and each test still reads as one `EXPECT_TRUE`. It also lets the helper stop at the first problem instead of printing hundreds of failures for one shifted glyph.

The order of the steps inside the helper matters. The cell size is compared first with the constants that `GlyphCell` provides for the requested flag, then the number of entries, then the size of the image. Only after these agree does the loop read pixels, so neither the vector nor the `QImage` is read outside its bounds. A wrong size is then reported as a wrong size and not as an exception or a Qt warning.

The helper reads `dark` directly instead of going through the cell's `is_dark` accessor. The accessor turns any non-zero byte into true, so it would hide the stray 2 from the earlier example. The row-major offset `y * c.width + x` also pins the storage order: pixel (3, 2) has to sit at entry 27 of a narrow cell and at entry 51 of a wide one. A transposed buffer would keep its ink total and pass the sums, but this comparison would very probably reject it.

Two groups of inputs deserve tests of their own. The first crosses the digit and the ideograph with both values of `wide`, because the suite so far asks for the digit only in a narrow cell and for the ideograph only in a wide one. The interface describes the cell as 12 or 24 pixels wide according to that flag, not according to the character. For the ideograph in a narrow cell I check size and agreement only, because how much of it fits there is a matter of the font.

The second group is the characters of the default names. Inputs are named like "CH 1" and outputs like "M 1" or "D 1", so C, H, M, D and the ten digits are the glyphs a freshly reset device needs. For these I ask for agreement with the drawing and for at least one dark pixel. A stricter bound for each character would be guesswork about the font, while a character without any ink is clearly wrong in any font.

In the loops, the failure text has to identify the character. Since C++20 a `char32_t` can no longer be streamed to an ordinary output stream, so I convert it to `uint32_t` and print the numeric code point. The helper needs `QImage`, `std::size_t` and `uint32_t`, so their headers are included directly. The comment on `dark_pixels` and the one at the top of the file also have to mention the new check, since the condition that the first one states is now verified for the cells these tests count.

@@ -1,13 +1,17 @@
 /*
  * Tests glyph rendering with Qt on the offscreen platform, so no display is needed. One rasterizer
  * is shared by the whole suite and created after the application object. The tests check the
- * dark-pixel threshold, cell sizes and where ink falls in a cell, then feed the rendered glyphs
- * through the channel-name encoder and check the frame it builds.
+ * dark-pixel threshold, cell sizes, where ink falls in a cell and that cells agree with the image
+ * they are drawn from. They then feed the rendered glyphs through the channel-name encoder and
+ * check the frame it builds.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-
+#include <QImage>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,7 +44,8 @@
     // Drops the rasterizer at the end of the suite. The application object is kept on purpose.
     static void TearDownTestSuite() { rasterizer_.reset(); }
 
-    // Adds up the bytes of `dark`, which equals a pixel count as long as each byte is 0 or 1.
+    // Adds up the bytes of `dark`, which equals a pixel count as long as each byte is 0 or 1;
+    // matches_drawing checks that they are.
     static int dark_pixels(const GlyphCell& c) {
         int n = 0;
         for (uint8_t d : c.dark) {
@@ -54,6 +59,41 @@
             n += c.is_dark(x, y) ? 1 : 0;
         }
         return n;
+    }
+
+    // Compares a rendered cell with the image drawn for the same character: the size that `wide`
+    // asks for, one entry per pixel, and 1 exactly where the threshold calls the pixel dark. Reads
+    // `dark` itself, because GlyphCell::is_dark accepts any non-zero byte.
+    static ::testing::AssertionResult matches_drawing(const GlyphCell& c, char32_t code_point,
+                                                      bool wide) {
+        const int width = wide ? GlyphCell::kWideWidth : GlyphCell::kNarrowWidth;
+        if (c.width != width || c.height != GlyphCell::kHeight) {
+            return ::testing::AssertionFailure()
+                   << "cell is " << c.width << "x" << c.height << ", expected " << width << "x"
+                   << GlyphCell::kHeight;
+        }
+        const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+        if (c.dark.size() != pixels) {
+            return ::testing::AssertionFailure()
+                   << "cell has " << c.dark.size() << " entries, expected " << pixels;
+        }
+        const QImage image = glyphs().render_image(code_point, wide);
+        if (image.width() != c.width || image.height() != c.height) {
+            return ::testing::AssertionFailure()
+                   << "image is " << image.width() << "x" << image.height() << ", the cell "
+                   << c.width << "x" << c.height;
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int drawn = QtGlyphRasterizer::is_dark(image.pixel(x, y)) ? 1 : 0;
+                const int stored = c.dark[static_cast<std::size_t>(y * c.width + x)];
+                if (stored != drawn) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << stored << ", drawn as " << drawn;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static const QtGlyphRasterizer& glyphs() { return *rasterizer_; }
@@ -80,18 +120,24 @@
     const GlyphCell one = glyphs().render(U'1', false);
     ASSERT_EQ(one.width, 12);
     ASSERT_EQ(one.height, 24);
+    EXPECT_TRUE(matches_drawing(one, U'1', false));
     EXPECT_GT(dark_pixels(one), 10);
     EXPECT_EQ(dark_in_column(one, 0), 0);
     EXPECT_EQ(dark_in_column(one, 11), 0);
 }
 
 TEST_F(QtGlyphs, SpaceLeavesTheCellLight) {
-    EXPECT_EQ(dark_pixels(glyphs().render(U' ', false)), 0);
-    EXPECT_EQ(dark_pixels(glyphs().render(U' ', true)), 0);
+    for (const bool wide : {false, true}) {
+        const GlyphCell space = glyphs().render(U' ', wide);
+        EXPECT_TRUE(matches_drawing(space, U' ', wide)) << "wide " << wide;
+        EXPECT_EQ(dark_pixels(space), 0) << "wide " << wide;
+    }
 }
 
 TEST_F(QtGlyphs, AmpersandIsDrawnAsText) {
-    EXPECT_GT(dark_pixels(glyphs().render(U'&', false)), 10);
+    const GlyphCell ampersand = glyphs().render(U'&', false);
+    EXPECT_TRUE(matches_drawing(ampersand, U'&', false));
+    EXPECT_GT(dark_pixels(ampersand), 10);
 }
 
 // Wide cells are 24 pixels across. The loop pairs column x with column 23−x, so `left` covers
@@ -100,6 +146,7 @@
     const GlyphCell wide = glyphs().render(U'\u4F1A', true);
     ASSERT_EQ(wide.width, 24);
     ASSERT_EQ(wide.height, 24);
+    EXPECT_TRUE(matches_drawing(wide, U'\u4F1A', true));
     EXPECT_GT(dark_pixels(wide), dark_pixels(glyphs().render(U'1', false)));
     // Centred: ink on both halves of the cell.
     int left = 0;
@@ -110,6 +157,27 @@
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+}
+
+// The flag alone picks the cell size: a digit can be asked for in a wide cell and an ideograph in
+// a narrow one.
+TEST_F(QtGlyphs, CellSizeFollowsTheWideFlag) {
+    for (const char32_t ch : {U'1', U'\u4F1A'}) {
+        for (const bool wide : {false, true}) {
+            EXPECT_TRUE(matches_drawing(glyphs().render(ch, wide), ch, wide))
+                << "code point " << static_cast<uint32_t>(ch) << ", wide " << wide;
+        }
+    }
+}
+
+// The letters and digits that the default channel names are made of ("CH 1", "M 1", "D 1").
+TEST_F(QtGlyphs, DefaultNameCharactersAreInkedAsDrawn) {
+    for (const char32_t ch : std::u32string(U"CHMD0123456789")) {
+        const GlyphCell cell = glyphs().render(ch, false);
+        EXPECT_TRUE(matches_drawing(cell, ch, false))
+            << "code point " << static_cast<uint32_t>(ch);
+        EXPECT_GT(dark_pixels(cell), 0) << "code point " << static_cast<uint32_t>(ch);
+    }
 }
 
 // Channel 1 is encoded from inputs[0], so channel numbers count from 1.
